The attack code in PlayerController is awkward to extend. The bear's flying punch is told apart from her floor punch only by block order: nothing in its condition says she is in the air, so reordering or adding an attack can easily fire two from one press. The pose names GalinhaShoot, GatoDash and UrsoPunch are also spelled separately where an attack starts and where its interval ends. Rework this so that one press visibly leads to at most one attack and each of these names is written once. What players see and hear must stay exactly as it is.

Attacks currently runs through four independent if statements, each of which begins with !atacou. The chicken's block, the bear's floor block and the bear's air block each set atacou to true at the end, and that assignment is what keeps the later blocks from running on the same press. The flag therefore does two jobs: it says that an attack interval runs, and it also serves as a hidden else between the statements.

The bear shows why this is fragile. The floor punch requires OnTheFloor(), but the next condition is only !atacou and GirlForm::Bear, with a comment inside the block saying that she is in the air. If someone swaps the two blocks, a bear on the floor makes the flying punch. If someone drops the assignment from the floor block, one press makes both punches. The condition should state the alternative itself.

The second weakness is the pose names. AttackInterval switches off GalinhaShoot, GatoDash or UrsoPunch depending on playerSkin, while Attacks and Dash switch the same parameters on with their own string literals. These are plain strings, so the compiler does not notice when the two spellings drift apart, and the result would be a pose that never ends. A small function in the unnamed namespace that maps a GirlForm to its attack parameter gives both ends one source.

I write that mapping as a switch that returns std::string_view, which is what setAnim already takes. A table indexed through formIndex would also work, but it would depend on the order of the enumerators, whereas the switch names each form next to its parameter. GirlForm::Girl has no attack pose, so it gets an empty view, and AttackInterval must test for that before it calls setAnim. Otherwise an interval that ends after she has lost her form would set a parameter with no name.

For Attacks, I return early when nothing is pressed, when atacou is set or when she is the plain girl. The cat then goes to Dash() and returns. What remains is a single if, else if, else: chicken, bear on the floor, bear in the air. I considered splitting each attack into its own member function, but that needs declarations in the class, and the bodies are only a few lines long. The two assignments that the three branches share move below them, so a new branch there cannot forget them.

Dash keeps its own atacou and shootButton assignments. It is virtual, and a controller built on PlayerController may replace it, so the caller should not decide on its behalf when an interval starts. Returning right after the call leaves that responsibility where it is today. Inside Dash only the source of the GatoDash name changes.

Take a chicken with atacou false and shootButton true. Today the first block sets GalinhaShoot, spawns ovo, plays shootSound if AttacksSound() allows it, clears shootButton and sets atacou, after which the three remaining conditions are evaluated and fail. With the new flow the same calls happen in the same order, and the branch leads straight to the shared assignments. For a bear with OnTheFloor() false, both versions apply -powerJump along her up axis, set UrsoVoadora, play dashSound, spawn pancadaVoadora and store the place in pancadaPosition.

Some less obvious behaviour has to survive. A touch press made during an interval, or while she is the plain girl, leaves shootButton true today because no block runs; the early return also leaves it alone, and I say so in a comment. When the interval ends for a bear, UrsoPunch goes off even after a flying punch, and UrsoVoadora is not touched there. Likewise, atacouDash is cleared only if she is a cat at that moment, as the existing comment explains, so I keep that as its own condition beside the pose lookup.

Tests should pin down one attack per press: a bear on the floor yields pancada and no pancadaVoadora, and a bear in the air yields the reverse. They should also check that a press while atacou is true spawns nothing and keeps shootButton pending, and that the plain girl does not start an interval. For AttackInterval, each animal form should have its own parameter set to false when intervalCount reaches attackInterval, and an interval that ends in GirlForm::Girl should reset atacou and intervalCount without setting any attack pose.

@@ -1,6 +1,8 @@
 // PlayerController: the attack half. The girl has no attack of her own; the chicken throws
 // eggs, the cat dashes, the bear punches on the floor and makes a flying punch in the air.
 // One attack blocks the next for attackInterval seconds.
+#include <string_view>
+
 #include "engine/behaviour.h"
 #include "game/common/facing.h"
 #include "game/player/player_controller.h"
@@ -12,6 +14,19 @@
 constexpr float kSkinGravityScale = 4;
 constexpr float kSkinMass = 1;
 constexpr float kGirlSpeed = 7;
+
+// The animator parameter of a form's attack: on when the attack starts, off when its interval
+// ends; empty for the girl, who has no attack. The bear's flying punch sets UrsoVoadora
+// instead, which the interval leaves alone.
+constexpr std::string_view attackPose(GirlForm form) {
+  switch (form) {
+    case GirlForm::Chicken: return "GalinhaShoot";
+    case GirlForm::Cat: return "GatoDash";
+    case GirlForm::Bear: return "UrsoPunch";
+    case GirlForm::Girl: break;
+  }
+  return {};
+}
 }  // namespace
 
 void PlayerController::AttackInterval() {
@@ -22,47 +37,42 @@
   intervalCount = 0;
   // The form at the moment the interval ends decides which pose ends: a cat that became a
   // bear mid-dash keeps atacouDash until a later interval ends in the cat form.
-  if (playerSkin == GirlForm::Chicken) setAnim("GalinhaShoot", false);
-  if (playerSkin == GirlForm::Cat) {
-    setAnim("GatoDash", false);
-    atacouDash = false;
-  }
-  if (playerSkin == GirlForm::Bear) setAnim("UrsoPunch", false);
+  const std::string_view pose = attackPose(playerSkin);
+  if (!pose.empty()) setAnim(pose, false);
+  if (playerSkin == GirlForm::Cat) atacouDash = false;
 }
 
 void PlayerController::Attacks() {
   const bool pressed = input().buttonDown(button::Fire1) || shootButton;
-  if (!pressed) return;
+  // A touch press during an interval, or by the girl without a form, stays pending.
+  if (!pressed || atacou || playerSkin == GirlForm::Girl) return;
+  if (playerSkin == GirlForm::Cat) {
+    Dash();  // starts the interval itself
+    return;
+  }
   const eng::Vec3 euler = object().eulerAngles();
-  if (!atacou && playerSkin == GirlForm::Chicken) {
-    setAnim("GalinhaShoot", true);
+  if (playerSkin == GirlForm::Chicken) {
+    setAnim(attackPose(GirlForm::Chicken), true);
     spawn(ovo, "ovo", here(), euler);
     if (AttacksSound()) play(shootSound, "shootSound");
-    shootButton = false;
-    atacou = true;
-  }
-  if (!atacou && playerSkin == GirlForm::Bear && OnTheFloor()) {
-    setAnim("UrsoPunch", true);
+  } else if (OnTheFloor()) {  // the bear, standing
+    setAnim(attackPose(GirlForm::Bear), true);
     const eng::Vec2 at = here() + eng::Vec2{direction ? kPunchReach : -kPunchReach, 0};
     pancadaPosition = spawn(pancada, "pancada", at, euler);
     if (AttacksSound()) play(punchSound, "punchSound");
-    atacou = true;
-    shootButton = false;
-  }
-  if (!atacou && playerSkin == GirlForm::Bear) {
+  } else {
     // In the air: the jump force reversed drives her down onto what is below.
     addForce(object().up() * -powerJump);
     setAnim("UrsoVoadora", true);
     if (AttacksSound()) play(dashSound, "dashSound");
     pancadaPosition = spawn(pancadaVoadora, "pancadaVoadora", here(), euler);
-    atacou = true;
-    shootButton = false;
   }
-  if (!atacou && playerSkin == GirlForm::Cat) Dash();
+  atacou = true;
+  shootButton = false;
 }
 
 void PlayerController::Dash() {
-  setAnim("GatoDash", true);
+  setAnim(attackPose(GirlForm::Cat), true);
   play(dashSound, "dashSound");
   face(object(), direction);
   spawn(dash, "dash", here(), object().eulerAngles());
